When a tile set goes above zoom 19, the sqlitedb writer's refusal advises leaving the level out but names just the zoom of the tile it stopped at. With several such levels, following that advice leads to another refusal. The message should give the range of too-high levels.

The sink passed to `copytiles` refuses a tile as soon as `id.zoom >= SQLITEDB_LEVELS`, and it builds the message from that one `id.zoom`. The refusal ends the copy, so the sink learns nothing about later tiles. The advice to leave "the level" out is therefore complete only when the tile set has a single level above 19. Otherwise the user removes one level, starts the conversion again and is refused for the next one.

Take a set with zooms 18 to 22, stored in ascending order. Today the message says "the tile set has zoom 20", and a second run without level 20 says zoom 21. With the new behaviour the first message says "the tile set has zoom 20 to 22" and ends with "leave the levels out". A set whose one excess level is 20 still gets "has zoom 20" and "leave the level out", word for word as now, so anything that matches the present text for that case keeps working.

The missing levels can be found by calling `source.list` again, because a listing gives positions without reading tile bytes. I could list before the copy and refuse earlier, but then every successful conversion would pay for a second listing. The engine also passes a source called `counted`, which may well count what it lists. Listing again only on refusal keeps the normal path as it is, though it still has to be checked that `counted` tolerates a second listing there. The sink could also skip high tiles and carry on to collect their levels, but that would copy a whole tile set into a file that is then thrown away.

If the second listing fails, I ignore that failure: the refusal is already certain, and the range starts from the zoom of the refused tile, so the message stays true. A set with levels 20 and 22 but no 21 is reported as 20 to 22, which is enough to choose a cut-off. A test should pin down the single-level text, a set with several high levels, and one where the highest level is stored first, in both layouts. The failure kind should stay `unsupported` in each.

@@ -28,6 +28,25 @@
   return osmand ? int64_t{zoom} : BIGPLANET_BASE - int64_t{zoom};
 }
 
+// The refusal of a tile set with a tile on level zoom, which is too high. Lists the source again
+// for the lowest and highest such level, so that one message tells what to leave out. Should that
+// listing fail, the refusal stands with the levels found so far.
+TileSetError levelstoohigh(TileSource& source, const std::string& path, uint32_t zoom) {
+  uint32_t low = zoom;
+  uint32_t high = zoom;
+  (void)source.list([&](const ListedTile& tile) {
+    if (tile.id.zoom < SQLITEDB_LEVELS) return;
+    low = std::min(low, tile.id.zoom);
+    high = std::max(high, tile.id.zoom);
+  });
+  std::string levels = low == high ? "zoom " + std::to_string(low) + " (choose another container, or leave the level out)"
+                                   : "zoom " + std::to_string(low) + " to " + std::to_string(high) +
+                                         " (choose another container, or leave the levels out)";
+  return {TileSetFailure::unsupported, path + ": a sqlitedb database holds zoom levels 0 to " +
+                                           std::to_string(SQLITEDB_LEVELS - 1) +
+                                           " only; the tile set has " + levels};
+}
+
 }  // namespace
 
 TileSetStatus writesqlitedb(TileSource& source, const std::string& path,
@@ -56,11 +75,7 @@
     // Readers of these databases (Mapmeld, Locus, this program) take levels 0 to 19 only: a tile
     // above would be written and never read again.
     if (id.zoom >= SQLITEDB_LEVELS)
-      return TileSetStatus(TileSetError{
-          TileSetFailure::unsupported,
-          path + ": a sqlitedb database holds zoom levels 0 to " +
-              std::to_string(SQLITEDB_LEVELS - 1) + " only; the tile set has zoom " +
-              std::to_string(id.zoom) + " (choose another container, or leave the level out)"});
+      return TileSetStatus(levelstoohigh(source, path, id.zoom));
     extent.add(id);
     sqlite3_bind_int64(insert.get(), 1, id.x);
     sqlite3_bind_int64(insert.get(), 2, id.y);
